The slot tests leave the choice between a port's kept counters file and an existing record half covered. They do not check that a published record's counters win over a valid kept file with different values. Nor do they check that an existing record without a printer's answer takes the kept ones. Please pin down both, since a mistake would show users wrong counters and could save them.

The header comment describes two sources for the counters: a new record takes them from the port's kept file, and a published one keeps its own. That wording leaves out a third situation, in which the port monitor has already created the record but has not yet stored a printer's answer. The contract of openSlot decides by the answer and not by who created the record: while no printer status is stored, the counters come from the file. The comment should therefore speak of a record without a printer's answer, and the tests should cover an existing record in that state.

The second gap is precedence. A published record that keeps its counters proves little if there is no usable file competing with them, because an openSlot that always prefers the file would pass such a test too. The situation that separates the two behaviours is a full, valid file whose values differ from the record's. It is also the ordinary one on a second run of the monitor, when the file from the previous run is there and the printer has been counting since.

I prefer two separate tests to further steps in an existing one. Each needs its own starting state, and a fresh fixture keeps one case's file from deciding the other. For the unanswered record I use StatusSection::create directly, because it gives a new section the fresh record, which is zero except for its size and model fields, so cmdResult is 0. For the answered record I use publishedRecord, which should store an answer along with the lifetime count; its name and its use elsewhere suggest so.

Concrete values make the difference plain. The kept file holds countingFrom(1), so its bytes run from 1 to 88, and its first four bytes read as a little-endian lifetime count of 67305985. The published record has a lifetime count of 1234, whose bytes are D2 04 00 00. If the file won by mistake, the record would show 67305985 instead of 1234, and the comparison with the saved published block would fail. The existing published-record test checks for 1234 only with no kept file or with one that is too short, so it says nothing about which of the two values wins. In the unanswered case the expectation is reversed: the zero counters must become the bytes 1 to 88.

Both tests also look at slot.lastCopy, since the window draws from that copy and the contract makes it the result of opening. In the published case I check that the file still holds its old counters while the slot is open, and that it holds the record's counters after closeSlot. This pins the moment of replacement as well as the result. An ASSERT_NE on the two blocks guards the setup, so the test cannot pass merely because both sources happen to be equal. Only test code and the header comment need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a printer slot joins the shared status record for a port and what it leaves behind
  * when closed. Opening creates the record, or opens one the port monitor already published, and
- * marks a reader attached. A new record takes its counters from the port's kept file; a published
- * one keeps its own. Closing clears the reader flag and writes the record's counters back, but
- * only into a folder the package already made. Further cases cover port names that would leave the
- * counters folder, the fallback to local object names, and the bounded wait on the record's mutex.
+ * marks a reader attached. A record without a printer's answer takes its counters from the port's
+ * kept file; a published one keeps its own, whatever that file holds. Closing clears the reader
+ * flag and writes the record's counters back, but only into a folder the package already made.
+ * Further cases cover port names that would leave the counters folder, the fallback to local
+ * object names, and the bounded wait on the record's mutex.
  */
 #include "VLTMON/printer_slot.h"
 
@@ -131,6 +132,35 @@
   openSlot(slot, kItem);
   closeSlot(slot);
   EXPECT_FALSE(os::folderExists(kPackageFolder));
+}
+
+// The port monitor made the record but has stored no printer's answer yet.
+TEST_F(SlotTest, ExistingRecordWithoutAnAnswerTakesTheKeptCounters) {
+  keepCounters(kItem.portName, countingFrom(1));
+  auto portMonitor = StatusSection::create(kItem.portName);
+  ASSERT_NE(portMonitor, nullptr);
+  PrinterSlot slot;
+  openSlot(slot, kItem);
+  ASSERT_TRUE(slot.hasView());
+  EXPECT_EQ(countersOf(portMonitor->copy()), countingFrom(1));
+  EXPECT_EQ(countersOf(slot.lastCopy), countingFrom(1));
+  closeSlot(slot);
+}
+
+TEST_F(SlotTest, PublishedCountersWinOverAValidKeptFile) {
+  keepCounters(kItem.portName, countingFrom(1));
+  auto portMonitor = publishedRecord(kItem.portName, 1234);
+  const Counters published = countersOf(portMonitor->copy());
+  ASSERT_NE(published, countingFrom(1));
+  PrinterSlot slot;
+  openSlot(slot, kItem);
+  ASSERT_TRUE(slot.hasView());
+  EXPECT_EQ(countersOf(portMonitor->copy()), published);
+  EXPECT_EQ(countersOf(slot.lastCopy), published);
+  // The file is replaced at close, not before.
+  EXPECT_EQ(readCountersFile(kItem.portName), countingFrom(1));
+  closeSlot(slot);
+  EXPECT_EQ(readCountersFile(kItem.portName), published);
 }
 
 TEST_F(SlotTest, PortNamesThatCouldLeaveTheFolderKeepNoCountersFile) {
